The command line is meant for scripts and scheduled reports, but `--from` and `--to` only take literal YYYY-MM-DD dates. A scheduled job therefore cannot keep one fixed command line for "yesterday" or "the last seven days" and needs a wrapper that computes dates. A single day must also be typed twice.

Let `--from` and `--to` also accept `today`, `yesterday` and `today-N`, with N up to four digits, and add `--day DATE` for a report on one day. The usage text and the messages for a bad or missing date should mention the new forms. Literal dates must work as before.

The date branch in `ParseStatsCommand` hands the value after `--from` or `--to` straight to `parseDate`, which accepts a real calendar date in YYYY-MM-DD form and nothing else. That suits someone typing a query by hand. It suits a scheduler badly, because a scheduler stores one command line and runs it unchanged every day. The public description of this interface says it exists for scripts and scheduled reports, so the gap sits in its main use.

Take `--from yesterday --to yesterday`. Today the first value fails the pattern in `parseDate`, the error becomes `--from: not a date YYYY-MM-DD: yesterday`, and parsing returns false. If the current day is 2026-03-01, I want the same arguments to give 2026-02-28 for both `query.from` and `query.to`. Likewise `--from today-7 --to yesterday` should give 2026-02-22 to 2026-02-28. Both ends are included in the query, so that is exactly seven days.

The relative words belong in the parser rather than in the query. `StatsQuery` holds two `QDate` values, and everything that reads them expects real dates. If the words are resolved during parsing, neither the command structure nor the query needs to learn anything new. An export title built from those dates should then probably show the actual days as well, which is what a reader of a filed report needs.

I keep `parseDate` as it is and put a second function, `parseDay`, on top of it. `parseDay` recognises the relative forms and passes any other text to `parseDate`. A literal date therefore goes through the same shape check and the same `isValid` test as now, and an impossible date such as 2026-02-30 is still refused. Folding the words into the existing regular expression would mix two different kinds of input in one pattern for no gain.

The current day has to be read once per parse. If each option called `QDate::currentDate()` itself, a job starting right at midnight could resolve `--from` on one day and `--to` on the next, and the range would be a day longer or shorter than requested. I therefore take `today` before the loop and pass it to `parseDay`. This also leaves `parseDay` free of any clock access, so its result depends only on its arguments.

The count in `today-N` needs a limit, because `toInt` returns 0 when the number overflows, and a huge N would then silently mean today. Allowing one to four digits rules that out and still reaches 9999 days back, far more than a report is likely to need. `today-0` is simply today. `today-10000`, `Today` and `yesterday-1` match none of the relative forms, fall through to `parseDate` and are refused. I keep the words case-sensitive, because the option names are compared exactly too.

For a single day, `--day` fits in the same branch as the other two options, since it takes one value of the same kind. It sets both ends of the range and both `haveFrom` and `haveTo`, so the final check for required dates passes without a special case. An alternative is to let `--from` alone mean one day, but that would turn a command line that is an error today into a valid one, and a forgotten `--to` would go unnoticed. An explicit option avoids that.

Combining `--day` with `--from` or `--to` needs a defined meaning. The parser already lets a later `--from` replace an earlier one, so I apply the same rule to each end separately. `--day 2026-03-01 --to 2026-03-05` sets both ends to the first and then moves the end to the fifth. Rejecting the combination would need extra state to remember which option set which end, and no other option here is treated that strictly.

The texts have to keep up with the behaviour. The program prints the parse error followed by `StatsUsage()` when the arguments are bad, so the user sees both together. I keep the present wording of the bad-date and missing-date messages at the front and append the new alternatives in parentheses, in the way the unknown-operator message already lists its choices. The usage text gains an explanation of the relative forms and of `--day`. The synopsis in the header's comment is a separate matter and should be brought in line later.

A test should pin down that `--day 2026-03-01` gives that date at both ends, and that `--from today-7 --to yesterday` gives ends exactly six days apart. Comparing the two ends with each other keeps that check independent of the clock. A check of `today` itself should read the current date before and after parsing and accept either one. The refusals matter as well: `today-`, `today-10000`, and `--day` without a value should each return false with an error set, and `--from` alone should still be reported as missing its other end.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StatsCommand and runs it without a window.
  * ParseStatsCommand walks the arguments once; each option consumes its values by advancing the
- * index, and the first bad argument stops parsing with *error set. RunStatsCommand answers help or
+ * index, and the first bad argument stops parsing with *error set. Days given relative to today
+ * become calendar dates there, so the query only sees dates. RunStatsCommand answers help or
  * version at once. Otherwise it runs the history query and prints the query's problems to err. It
  * then prints the rows tab-separated, or, when export paths were given, writes each file through
  * ExportTable via the ResultSource adapter. The outcome line always comes last on out.
@@ -64,6 +65,27 @@
     return out->isValid();
 }
 
+// A day as the options take it: "today", "yesterday", "today-N" (N days back) or a calendar date.
+// The relative forms count from the today passed in, so that one command line uses one day.
+bool parseDay(const QString& text, const QDate& today, QDate* out) {
+    if (text == QLatin1String("today")) {
+        *out = today;
+        return true;
+    }
+    if (text == QLatin1String("yesterday")) {
+        *out = today.addDays(-1);
+        return true;
+    }
+    // At most four digits, so toInt cannot overflow and turn a huge count into 0.
+    static const QRegularExpression form(QStringLiteral("^today-(\\d{1,4})$"));
+    const QRegularExpressionMatch back = form.match(text);
+    if (back.hasMatch()) {
+        *out = today.addDays(-back.captured(1).toInt());
+        return true;
+    }
+    return parseDate(text, out);
+}
+
 }  // namespace
 
 bool WantsCommandLine(const QStringList& args) {
@@ -75,6 +97,8 @@
         "用法: Tallyra [--home DIR] --from YYYY-MM-DD --to YYYY-MM-DD [--channel OP VALUE]\n"
         "              [--file OP TEXT] [--action TEXT] [--time-from HH:MM:SS]\n"
         "              [--time-to HH:MM:SS] [--export FILE]\n"
+        "  --from, --to: a date, or today, yesterday, today-N (N days back, up to 9999)\n"
+        "  --day DATE: one day, short for --from DATE --to DATE; takes the same forms\n"
         "  OP: = > >= < <= <> 包含\n"
         "  --action: 全部 开始播出 停止播出 暂停播出 恢复播出 播出完毕 报时 开启 关闭 (or any "
         "word)\n"
@@ -87,6 +111,8 @@
     StatsCommand c;
     bool haveFrom = false;
     bool haveTo = false;
+    // Read once, so that both ends of a range count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     // Checks that count values follow position i; with three arguments and i = 2, one value needs
     // index 3, and 3 >= 3 fails.
     auto need = [&](int i, int count, const QString& name) {
@@ -107,18 +133,23 @@
                 return false;
             // A later --home replaces an earlier one, as it does for every single-valued option.
             c.home = args[++i];
-        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to") ||
+                   a == QLatin1String("--day")) {
             if (!need(i, 1, a))
                 return false;
             QDate d;
-            if (!parseDate(args[++i], &d)) {
-                *error = QStringLiteral("%1: not a date YYYY-MM-DD: %2").arg(a, args[i]);
-                return false;
-            }
-            if (a == QLatin1String("--from")) {
+            if (!parseDay(args[++i], today, &d)) {
+                *error = QStringLiteral(
+                             "%1: not a date YYYY-MM-DD: %2 (or use today, yesterday, today-N)")
+                             .arg(a, args[i]);
+                return false;
+            }
+            // --day sets both ends; a later --from or --to still replaces its own end.
+            if (a != QLatin1String("--to")) {
                 c.query.from = d;
                 haveFrom = true;
-            } else {
+            }
+            if (a != QLatin1String("--from")) {
                 c.query.to = d;
                 haveTo = true;
             }
@@ -176,7 +207,7 @@
     }
     // Help and version need no dates; nothing here checks that --from comes before --to.
     if (!c.help && !c.version && (!haveFrom || !haveTo)) {
-        *error = QStringLiteral("--from and --to are required");
+        *error = QStringLiteral("--from and --to are required (or --day for one day)");
         return false;
     }
     *command = c;
